The text-version tests for `write_text_file` can pass without proving their point. They use fixed version names, while the table behind those names lives as long as the process. If a save or read stops noting its version, the hash an earlier case or repeated run left under that name can hide it.

Each of these tests should depend only on versions noted during its own steps, and check which text a version stands for. Also pin down that a version name used again stands for the later text, and that a refused save leaves its version as it was.

The weakness is in how the version tests choose their names. They pass literals such as "read-1", "save-1", "new" and "in-place" as `textVersion`, then pass the same literal as `expectedVersion` and treat a successful save as proof. `text_versions.h` says the table of versions belongs to the process. A name is therefore not scoped to one `CommandHarness`, and a fresh harness does not clear it. A hash noted by earlier work is still there when the next step asks for that name.

The loop over encodings shows the problem most clearly. The text it saves depends only on `c.length` and on `exists`, while `c.encoding` and `c.bom` change how the text is written. Two cases of equal length therefore save the same text, and they save it under the same name. The table of cases probably contains such pairs, since comparing encodings over one text is the natural use of it.

Take two cases of length 1000, the first plain UTF-8 and the second with a mark. Both save a text of 1001 characters under "new". Suppose the program stops noting versions whenever it writes a mark. The second case then stores nothing, but "new" still has the hash from the first case. The document decodes to the same 1001 characters, the hashes agree, and the follow-up save succeeds. The test passes although the behaviour it covers is broken.

The test for long documents has the same flaw across runs. It reads `long_text`, which is always `kVersionedTextBytes` letters, under "read-1". If the binary repeats its tests in one process, the second run finds the hash from the first. A read that noted nothing on the second run would go unnoticed. The same is true of "save-1", because its text is always `long_text + "b"`.

I want every name to be new in the process, so I add a small helper, `fresh_version`, which joins a label and a running number. A static counter is enough, because the test bodies call it one after another from the test's own thread. It also expects that the table does not know the name yet, so a collision is reported directly. With the counter at zero, `fresh_version("read")` gives "write-test-read-1", and a repeated run gets a higher number.

A version that names nothing should also be reported as exactly that. At present the only evidence is the outcome of the following save, which does not say what the table holds. `text_version_hash` and `content_hash` are both declared in headers these tests already draw on, so `expect_version_names` can compare the kept hash with the hash of the intended text. This matches the contract in `text_versions.h`, where a version names the text whose `content_hash()` is kept.

In the two cases above, the second one now asks for a name that nothing has stored. If the save notes no version, `expect_version_names` fails at once and says that the version names no text. If the save notes the hash of the encoded bytes instead, the comparison with `content_hash(saved)` fails. With the program behaving properly, both checks hold, and the follow-up save with `expectedVersion` still runs as the end-to-end check.

I considered only appending the case number to "new" and "in-place". That would separate the cases of one loop, but a repeated run would still find the names of the previous one. Clearing the table between tests is not an option either, because the header declares only a way to note a version and a way to look one up. Unique names solve both situations without asking the program for anything new.

Unique names do take away one thing the loop proves by accident. Wherever consecutive cases differ in length, reusing "new" only works because the later save replaces the earlier hash. I do not want to lose that, so it gets a test of its own. One version is given to "first", then to a text of `kVersionedTextBytes` letters, then to "last", and after each save it must name the text just written.

The same test then puts "first" back into the document and saves with that version as the expected one. The version now stands for "last", so the save must answer "file_changed" and leave "first" in place. Once the document holds "last", the identical call must succeed and write "next". This checks the replacement through the command as well as in the table, and the mix of short and long texts covers a change of length in both directions.

The other side of the contract is a save that fails. `save.h` says that `text_hash` receives its value after a success, so a refused save should note nothing. I try three refusals: a document that differs from the expected content, an encoding name that is not accepted, and a character that windows-1252 cannot represent. Each is tried with a name already standing for "hello" and with an unused one. The first must still name "hello", and the second must stay unknown.

The long-document test keeps its sequence and its expected errors. The save and read versions are still refused with "file_changed" once their texts are gone, and a name nobody has noted still gives "text_version_unknown". That last name also comes from `fresh_version`, so the helper confirms beforehand that it is unknown. The comment that mentions "save-1" has to change, because that literal disappears.

The short read at the end of that test needs a little more care. It calls `.error()` directly on the reply, and `Result` requires a failed outcome for that; a save that wrongly succeeded would surface as a variant exception instead of a clear test failure. I keep the reply, assert that it failed, and then compare the text. I also check that the table has no entry for the short read, which is the actual claim in the comment above it.

The cost is modest. Hashing the saved text once more per step adds some work for texts of several megabytes, but the loop already builds, writes and reads back texts of that size. The table keeps 256 versions, far more than these tests take between noting a name and using it, so no name should be evicted early. The program itself stays as it is, since these tests only describe what its headers already promise.

@@ -43,6 +43,23 @@
     for (const std::string& name : names_in(journals)) names.push_back(name);
   }
   return names;
+}
+
+// A version name that no earlier save, read or run of a test has used. The
+// table of versions belongs to the process: under a fixed name the hash an
+// earlier case left would hide a save or a read that notes none.
+std::string fresh_version(const std::string& label) {
+  static int taken = 0;
+  const std::string version = "write-test-" + label + "-" + std::to_string(++taken);
+  EXPECT_FALSE(text_version_hash(version).has_value()) << version;
+  return version;
+}
+
+// `version` names exactly `text`: the hash kept for it is the text's.
+void expect_version_names(const std::string& version, const std::string& text) {
+  const auto hash = text_version_hash(version);
+  ASSERT_TRUE(hash.has_value()) << version << " names no text";
+  EXPECT_EQ(*hash, content_hash(text)) << version;
 }
 
 struct EncodeCase {
@@ -189,6 +206,9 @@
   const std::string path = harness.temp().file("long.md");
   const std::string long_text(kVersionedTextBytes, 'a');
   write_bytes(path, long_text);
+  auto read_as = [&](const std::string& version) {
+    return harness.call("read_text_file", {{"path", path}, {"textVersion", version}});
+  };
   auto save = [&](const std::string& content, const Json& expected_version,
                   const std::string& version) {
     Json args = save_args(path, content, "UTF-8", false);
@@ -196,11 +216,15 @@
     if (!version.empty()) args["textVersion"] = version;
     return harness.call("write_text_file", args);
   };
-  ASSERT_TRUE(harness.call("read_text_file", {{"path", path}, {"textVersion", "read-1"}}).ok());
-
-  // The text read, then the text saved under "save-1".
-  ASSERT_TRUE(save(long_text + "b", "read-1", "save-1").ok());
-  ASSERT_TRUE(save(long_text + "c", "save-1", "").ok());
+  const std::string read_version = fresh_version("read");
+  ASSERT_TRUE(read_as(read_version).ok());
+  expect_version_names(read_version, long_text);
+
+  // The text read, then the text saved under a version of its own.
+  const std::string save_version = fresh_version("save");
+  ASSERT_TRUE(save(long_text + "b", read_version, save_version).ok());
+  expect_version_names(save_version, long_text + "b");
+  ASSERT_TRUE(save(long_text + "c", save_version, "").ok());
   EXPECT_EQ(read_bytes(path), long_text + "c");
 
   // Versions of texts no longer there, or never named, save nothing.
@@ -208,7 +232,10 @@
     Json version;
     std::string error;
   } refused[] = {
-      {"save-1", "file_changed"}, {"read-1", "file_changed"}, {"never", "text_version_unknown"}};
+      {save_version, "file_changed"},
+      {read_version, "file_changed"},
+      {fresh_version("never"), "text_version_unknown"},
+  };
   for (const auto& c : refused) {
     auto reply = save("lost", c.version, "");
     ASSERT_FALSE(reply.ok()) << c.version;
@@ -218,13 +245,19 @@
 
   // The same text in another encoding and mark still is that text.
   write_bytes(path, "\xEF\xBB\xBF" + long_text);
-  ASSERT_TRUE(harness.call("read_text_file", {{"path", path}, {"textVersion", "read-2"}}).ok());
+  const std::string marked_version = fresh_version("marked");
+  ASSERT_TRUE(read_as(marked_version).ok());
+  expect_version_names(marked_version, long_text);
   write_bytes(path, long_text);
-  EXPECT_TRUE(save("short", "read-2", "").ok());
+  EXPECT_TRUE(save("short", marked_version, "").ok());
 
   // A short text read is not kept: its save sends the text itself.
-  ASSERT_TRUE(harness.call("read_text_file", {{"path", path}, {"textVersion", "read-3"}}).ok());
-  EXPECT_EQ(save("other", "read-3", "").error(), "text_version_unknown");
+  const std::string short_version = fresh_version("short");
+  ASSERT_TRUE(read_as(short_version).ok());
+  EXPECT_FALSE(text_version_hash(short_version).has_value());
+  const Reply unnamed = save("other", short_version, "");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "text_version_unknown");
   EXPECT_EQ(read_bytes(path), "short");
 }
 
@@ -247,17 +280,89 @@
     const std::string path = harness.temp().file("doc-" + std::to_string(++n) + ".md");
     const std::string text = std::string(c.length, 'a') + "\n";
     for (const bool exists : {false, true}) {
-      Json args = save_args(path, text + (exists ? "again" : ""), c.encoding, c.bom);
-      args["textVersion"] = exists ? "in-place" : "new";
-      ASSERT_TRUE(harness.call("write_text_file", args).ok()) << exists;
+      const std::string saved = text + (exists ? "again" : "");
+      const std::string version = fresh_version(exists ? "in-place" : "new");
+      Json args = save_args(path, saved, c.encoding, c.bom);
+      args["textVersion"] = version;
+      const Reply named = harness.call("write_text_file", args);
+      ASSERT_TRUE(named.ok()) << version << ": " << named.error();
+      expect_version_names(version, saved);
       Json next = save_args(path, "next", "UTF-8", false);
-      next["expectedVersion"] = exists ? "in-place" : "new";
+      next["expectedVersion"] = version;
       const Reply reply = harness.call("write_text_file", next);
       ASSERT_TRUE(reply.ok()) << reply.error();
       ::unlink(path.c_str());
       if (!exists) write_bytes(path, "");  // saved over in place next
     }
   }
+}
+
+// A name given again stands for the later text alone, whether that text is
+// longer or shorter than the one before.
+TEST(WriteTextFileTest, AVersionNamedAgainStandsForTheLaterTextAlone) {
+  CommandHarness harness;
+  const std::string path = harness.temp().file("again.md");
+  const std::string version = fresh_version("again");
+  for (const std::string& text :
+       {std::string("first"), std::string(kVersionedTextBytes, 'a'), std::string("last")}) {
+    Json args = save_args(path, text, "UTF-8", false);
+    args["textVersion"] = version;
+    const Reply named = harness.call("write_text_file", args);
+    ASSERT_TRUE(named.ok()) << named.error();
+    expect_version_names(version, text);
+  }
+
+  // The document holds the first text again, which the name has left.
+  write_bytes(path, "first");
+  Json args = save_args(path, "next", "UTF-8", false);
+  args["expectedVersion"] = version;
+  const Reply refused = harness.call("write_text_file", args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "file_changed");
+  EXPECT_EQ(read_bytes(path), "first");
+
+  write_bytes(path, "last");
+  const Reply saved = harness.call("write_text_file", args);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_bytes(path), "next");
+}
+
+// A refused save has written nothing, so the version it carried names
+// nothing new: an unused name stays unused, and a name in use keeps the
+// text it stands for.
+TEST(WriteTextFileTest, ARefusedSaveLeavesItsVersionAsItWas) {
+  CommandHarness harness;
+  const std::string path = harness.temp().file("refused.md");
+  const std::string used = fresh_version("used");
+  Json first = save_args(path, "hello", "UTF-8", false);
+  first["textVersion"] = used;
+  ASSERT_TRUE(harness.call("write_text_file", first).ok());
+
+  const struct {
+    std::string encoding;
+    std::string expected;
+    std::string error;
+  } cases[] = {
+      {"UTF-8", "hello!", "file_changed"},
+      {"utf-7", "hello", "text_encoding_invalid"},
+      {"windows-1252", "hello", "text_encoding_unrepresentable"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& version : {used, fresh_version("unused")}) {
+      Json args = save_args(path, "\xE4\xB8\xAD", c.encoding, false);
+      args["expectedContent"] = c.expected;
+      args["textVersion"] = version;
+      const Reply reply = harness.call("write_text_file", args);
+      ASSERT_FALSE(reply.ok()) << c.error;
+      EXPECT_EQ(reply.error(), c.error) << version;
+      if (version == used) {
+        expect_version_names(used, "hello");
+      } else {
+        EXPECT_FALSE(text_version_hash(version).has_value()) << c.error;
+      }
+    }
+  }
+  EXPECT_EQ(read_bytes(path), "hello");
 }
 
 TEST(WriteTextFileTest, NewDocumentIsCreatedWithItsFoldersThroughATemporaryFile) {
